A chart with more than 255 series records comes out wrong. Records belonging to a series past the limit are applied to the last series that was kept, so that series can take on another's settings, or vanish when the extra one is a trend line or error bars. Trend lines and error bars also use up the limit, which pushes out real series and adds the "left out" note even when no real series is missing. Kept series should hold only their own data, with the limit and the note applying to real series alone. Cached cells must still match series by their position in the file.

The fault starts in the `kSeries` case. While `series_` holds fewer than `kMaxSeries` entries, a SERIES record appends one. After that it appends nothing and, the first time, adds the note. Nothing else in the reader learns that the series now being read has no entry of its own.

`InSeries()` is where that matters. It asks whether the innermost block was opened by a SERIES record and whether `series_` is non-empty. Both hold inside the block of the 256th series, and the handlers then write to `series_.back()`, which is the 255th. The comment on `InSeries()` says the check exists because the handlers write there, but being non-empty does not mean the last entry belongs to this block.

The auxiliary case gives the worst result. Take 255 ordinary series followed by one trend line. The trend line's SERIES record adds no entry, and its `kSerAuxTrend` record sets `auxiliary` on the 255th series. The loop at the end of `Read` skips auxiliary entries, so the chart ends up with 254 series, plus a note saying that series past the 255th are left out. The right answer is 255 series and no note, because a trend line is not a series of its own.

With 256 ordinary series the count is right but the content is not. The records of the 256th land on the 255th, so its group number, for instance, can be replaced by one that belongs to a series the chart does not even contain. After the fix the 255th keeps its own data, the 256th is dropped, and the note appears once.

There is a second fault in the same place: the limit counts SERIES records, not series. Suppose a chart has 200 ordinary series, each followed directly by a trend line. The first 255 records hold 128 ordinary series. The next trend line then marks the last of those as auxiliary, leaving 127 in the result. All 200 are within the limit of 255, so all 200 should survive without a note.

The narrow remedy would be a flag that makes `InSeries()` false for a series past the limit. That protects the 255th series, but it leaves trend lines consuming the limit and the note misleading. Whether a series is auxiliary is only known from records inside its block, so neither question can be settled when the SERIES record arrives. The decision has to move to the end of the block.

I therefore let every SERIES record append an entry, and settle that entry in a new `FinishSeries()`. If the entry is auxiliary, it is popped. If it is an ordinary series and `series_` now holds more than `kMaxSeries` entries, it is popped as well and the note is added if it has not been already. Otherwise it stays. As settled auxiliary entries are gone, the size of `series_` at that moment is the number of ordinary series, which is what the limit should measure. The list never grows beyond 256 entries, so the bound on memory is kept in substance.

A flag, `seriesOpen_`, says that the last entry is still being read. `InSeries()` tests it instead of testing for a non-empty list, so the existing handlers can go on using `series_.back()` and be right about it. `ReadSeriesFormat` has its own check, because it runs one block deeper, inside DATAFORMAT, and it needs the same replacement. Otherwise a strangely nested file could colour a series that has already been settled.

`FinishSeries()` is called from three places. `Close` calls it when a SERIES block ends, which is the normal route. The `kSeries` case calls it first, so that a SERIES record without a closed block does not leave its entry unsettled. `Read` calls it after the walk, for a chart that ends while a series is still open. Calling it with nothing open does nothing, so these routes cannot settle one series twice.

Removing auxiliary entries early affects the cached cells. `ReadCachedCell` indexes `series_` directly with the cell's column, and the old comment in the auxiliary case explains that those entries were kept precisely so positions would still match. I give each `RawSeries` an `arrival` number, taken from a counter that counts every SERIES record, and look the column up by it. The list stays in arrival order until the sort after the walk, so `std::lower_bound` is enough, and a column whose series was dropped finds no match.

For example, with an ordinary series, a trend line and another ordinary series, the arrivals are 0, 1 and 2. After the trend line is dropped, the list holds arrivals 0 and 2. A cell in column 2 still reaches the second ordinary series, while plain indexing would now run past the end. A cell in column 1 is ignored. `plotOrder` also starts from the arrival number, which is the same value it gets today for every series that is stored.

A few side effects are worth stating. Cached cells of trend lines and error bars no longer use up `kMaxCachedCells`, so ordinary series in a very large chart may keep more of their cached values. The value field of such a cell is no longer read, so damage there goes unnoticed. Conversely, a SERIES record past the limit is now read like any other, so one that is cut short raises `BiffError` instead of passing silently.

The note keeps its exact wording and still appears at most once. It is added when the surplus block ends rather than when it begins, and I do not expect that to alter the order of notes in a well-formed chart. The object-carrying code works from the chart that `ReadChart` returns, and nothing about that call or the `Chart` type changes. The loop at the end of `Read` loses its auxiliary check, since only series meant for the result are left by then, and mapping group numbers to positions works as before.

Tests should pin down four charts: 255 ordinary series plus a trend line giving 255 series and no note; 256 ordinary series where the 255th keeps its own group and references and one note appears; 200 pairs of series and trend line giving 200 series; and a trend line between two ordinary series with cached values in columns 0 and 2, each reaching the right series. The third should also carry a cached value in column 398, the position of the last ordinary series, because the present code cannot reach that column at all.

@@ -3,9 +3,10 @@
  * series with references, cached values, names and colours, its titles and its legend. ChartReader
  * walks the records once and tracks BEGIN/END nesting as a stack of contexts. Each context is
  * named by the record just before its BEGIN, so a record's meaning can depend on the block it sits
- * in. Series, texts and groups build up in member state as records arrive. After the walk, series
- * are sorted into plot order, auxiliary ones are dropped, and their group numbers become positions
- * in the group list.
+ * in. Series, texts and groups build up in member state as records arrive. A series is settled
+ * when its block ends: auxiliary ones, and those past kMaxSeries, are dropped there. After the
+ * walk, the series left are sorted into plot order and their group numbers become positions in
+ * the group list.
  */
 #include "calcserver/charts/chart_records.h"
 
@@ -75,6 +76,8 @@
 struct RawSeries {
     ChartSeries series;
     bool auxiliary = false;  // a trend line or error bars, not a series of its own
+    // Position among all SERIES records, dropped ones included; cached cells name a series by it.
+    std::size_t arrival = 0;
     std::size_t plotOrder = 0;
 };
 
@@ -126,20 +129,20 @@
             // an END gets the END's id as opener.
             previous = record.id;
         }
+        // A series still open when the chart ends is settled like any other.
+        FinishSeries();
         // The chart draws its series in their plot order, which the user may have changed.
         std::stable_sort(series_.begin(), series_.end(),
                          [](const auto& a, const auto& b) { return a.plotOrder < b.plotOrder; });
         for (RawSeries& raw : series_) {
-            if (!raw.auxiliary) {
-                // A series names its group by the group's drawing-order number.
-                const auto group =
-                    std::find(groupNumbers_.begin(), groupNumbers_.end(), raw.series.group);
-                // Example: groups read with numbers {1, 0}; a series whose SERTOCRT gave 0 gets
-                // group 1, and a number no group has becomes 0.
-                raw.series.group =
-                    group == groupNumbers_.end() ? 0 : std::distance(groupNumbers_.begin(), group);
-                chart_.series.push_back(std::move(raw.series));
-            }
+            // A series names its group by the group's drawing-order number.
+            const auto group =
+                std::find(groupNumbers_.begin(), groupNumbers_.end(), raw.series.group);
+            // Example: groups read with numbers {1, 0}; a series whose SERTOCRT gave 0 gets
+            // group 1, and a number no group has becomes 0.
+            raw.series.group =
+                group == groupNumbers_.end() ? 0 : std::distance(groupNumbers_.begin(), group);
+            chart_.series.push_back(std::move(raw.series));
         }
         return std::move(chart_);
     }
@@ -150,23 +153,47 @@
     bool Inside(std::uint16_t opener) const {
         return !contexts_.empty() && contexts_.back().opener == opener;
     }
-    // Also needs at least one series, since the handlers write to series_.back().
-    bool InSeries() const { return Inside(kSeries) && !series_.empty(); }
+    // Also needs the series to be open, since the handlers write to series_.back() and a settled
+    // series must not take another's records.
+    bool InSeries() const { return Inside(kSeries) && seriesOpen_; }
+
+    // Settles the open series, if there is one. Only its own records tell whether it is
+    // auxiliary, so it can be counted against kMaxSeries no earlier than this.
+    void FinishSeries() {
+        if (!seriesOpen_) {
+            return;
+        }
+        seriesOpen_ = false;
+        if (series_.back().auxiliary) {
+            series_.pop_back();
+            return;
+        }
+        // Settled auxiliary series are gone, so the size counts real series only.
+        if (series_.size() <= kMaxSeries) {
+            return;
+        }
+        series_.pop_back();
+        // The note is added only once.
+        if (!tooManySeries_) {
+            tooManySeries_ = true;
+            chart_.notes.push_back("series past the " + std::to_string(kMaxSeries) +
+                                   "th are left out");
+        }
+    }
 
     void Handle(const biff::Record& record) {
         FieldReader reader(record.data);
         switch (record.id) {
             case kSeries:
-                // Past kMaxSeries the record adds no series, and the note is added only once.
-                if (series_.size() < kMaxSeries) {
-                    series_.emplace_back();
-                    series_.back().plotOrder = series_.size() - 1;
-                    series_.back().series.textCategories = reader.U16() == 3;
-                } else if (!tooManySeries_) {
-                    tooManySeries_ = true;
-                    chart_.notes.push_back("series past the " + std::to_string(kMaxSeries) +
-                                           "th are left out");
-                }
+                // Settles a series whose block never closed. The new one gets an entry of its own
+                // even past kMaxSeries, so its records cannot reach the series before it.
+                FinishSeries();
+                series_.emplace_back();
+                seriesOpen_ = true;
+                series_.back().arrival = arrivals_;
+                series_.back().plotOrder = arrivals_;
+                ++arrivals_;
+                series_.back().series.textCategories = reader.U16() == 3;
                 break;
             case kSerToCrt:
                 if (InSeries()) {
@@ -179,8 +206,8 @@
             case kSerAuxTrend:
             case kSerAuxErrBar:
                 if (InSeries()) {
-                    // An auxiliary series stays in series_ while reading, so cached cells still
-                    // count it by position, but it is left out of the result.
+                    // An auxiliary series is dropped when its block ends; its arrival number stays
+                    // used, so cached cells still count it by position.
                     series_.back().auxiliary = true;
                 }
                 break;
@@ -298,7 +325,7 @@
         // The innermost block must be DATAFORMAT directly inside SERIES, and that DATAFORMAT must
         // have covered all points.
         if (!wholeSeriesFormat_ || depth < 2 || contexts_[depth - 1].opener != kDataFormat ||
-            contexts_[depth - 2].opener != kSeries || series_.empty()) {
+            contexts_[depth - 2].opener != kSeries || !seriesOpen_) {
             return;
         }
         ChartSeries& series = series_.back().series;
@@ -332,12 +359,19 @@
         const std::uint16_t row = reader.U16();
         const std::uint16_t column = reader.U16();
         reader.Skip(2);
-        // column picks the series by arrival position, before the plot-order sort; rows past
-        // kMaxPoints and cells once kMaxCachedCells is reached are ignored.
-        if (column >= series_.size() || row >= kMaxPoints || cachedCells_ >= kMaxCachedCells) {
-            return;
-        }
-        ChartSeries& series = series_[column].series;
+        // Rows past kMaxPoints and cells once kMaxCachedCells is reached are ignored.
+        if (row >= kMaxPoints || cachedCells_ >= kMaxCachedCells) {
+            return;
+        }
+        // column picks the series by arrival position. series_ is in arrival order until the
+        // plot-order sort, but has gaps where series were dropped; their cells are ignored.
+        const auto found = std::lower_bound(
+            series_.begin(), series_.end(), std::size_t{column},
+            [](const RawSeries& raw, std::size_t arrival) { return raw.arrival < arrival; });
+        if (found == series_.end() || found->arrival != column) {
+            return;
+        }
+        ChartSeries& series = found->series;
         if (cache_ == kCacheValues && id == rid::kNumber) {
             if (series.cachedValues.size() <= row) {
                 // The count grows by the slots the resize adds, gaps included: row 4 into an empty
@@ -436,8 +470,12 @@
     }
 
     void Close(const Context& context) {
-        // Only text blocks finish anything here; a text whose link is none of the three titles is
-        // discarded.
+        // Only series and text blocks finish anything here.
+        if (context.opener == kSeries) {
+            FinishSeries();
+            return;
+        }
+        // A text whose link is none of the three titles is discarded.
         if (context.opener != kText || !text_) {
             return;
         }
@@ -476,7 +514,11 @@
     }
 
     Chart chart_;
+    // The series kept so far, in arrival order, and last the one being read while seriesOpen_.
     std::vector<RawSeries> series_;
+    bool seriesOpen_ = false;
+    // SERIES records seen, those of dropped series included.
+    std::size_t arrivals_ = 0;
     std::vector<std::uint16_t> groupNumbers_;  // each group's drawing-order number
     // Open BEGIN blocks, innermost last.
     std::vector<Context> contexts_;
